The bus-slave recording tests do not stop when one of their own steps fails. If a simulated reply is refused or the pool has no record left, the test carries on and can follow a null pointer, which kills the test binary and the tests after it. A wrongly linked slave list is as bad: reading it may never end.

Tests that record a scan or walk the slave list should end at the first failed step, with a message saying what went wrong. Existing checks must stay at least as strict. The full-pool and clean-up cases should also confirm which slaves are left.

The weakness is in how these tests react when something goes wrong, not in what they expect when all is well. `Record` plays one scan's replies and checks each with `ASSERT_EQ`. In Google Test a fatal assertion returns only from the function that contains it. So when a reply is refused inside `Record`, the helper ends early, but the test that called it continues as if the whole scan had been recorded.

The clearest consequence is in the test of the configuration-generating records. It calls `Record` for two slaves and then evaluates `t.m_pBusSlaveRoot->GetBusSlaveGenEni()`. Suppose the first of those two replies is refused. Nothing has been entered into the fresh topology, so `m_pBusSlaveRoot` is most likely still null, and the virtual call goes through a null pointer. The one useful message, the status that `RecordBusSlave` returned for position 0, is then followed by a crash that takes the remaining tests with it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refused reply gives the failure at position 0 and then ends the test at the call. The wrapper is the means Google Test provides for exactly this situation. It also works with the braced lists of replies, because their commas sit inside the parentheses of the `Record` call and the macro therefore sees one argument.

The other tests that call `Record` mostly survive today, because they check the list size before they index into it. They still report a second failure that is only an echo of the first. The full-pool test has no size check at all. If one of its first two replies were refused for some other reason, it would still send the third and complain about a wrong status, which points the reader to the wrong place. Stopping at the recording step keeps the first message as the only one that matters.

The same pattern exists for the records that the tests put in place before a scan. The rig's `AppendBusSlave` reports a failure and returns null when the pool gives no record, but that failure is not fatal. `KnownSlaves` then calls `p->SetDlInfo` on the result, and the found-again, duplicate and clean-up tests use their pointers just as directly. I want an `ASSERT_NE` against null right after each of these calls.

A fatal assertion needs a function that returns void, so `KnownSlaves` can no longer return its vector. It fills a vector passed by reference instead. I considered letting it break out of the loop and return a short vector, but the caller would then need a size check of its own, and forgetting that check would bring the problem back as an index past the end. It has a single caller, so changing its signature costs little.

The second hazard is the list walk. `List` follows `m_pNext` until it meets null and pushes every record into a vector. These tests exist largely to check insertion at the right place when replies come out of order, and a mistake there can easily link a record back to an earlier one. In that case `List` never returns, and the vector grows until memory runs out. The size check that would have caught the mistake comes after the walk and is never reached.

Each test knows how many slaves it expects, so the walk can take that number as its bound. The new `ReadList` asserts before each push that the vector is still shorter than the expected count. Take the test with 100 replies and a list whose last record points back to the first. Today the walk runs without end. With the bound it fails when it meets a 101st record, and the message names both possible reasons. A list with too few records still fails, through the equality check after the loop.

I prefer this bound to remembering the visited records and searching for a repeat. The search would need more code and another standard header, and it would still leave the count to be checked separately. The pool size could also serve as a limit, but it is looser than what the test already knows, and it would let a list with surplus records through to a later check.

The same few checks follow almost every walk: the length of the list, `m_dwBusSlaves`, and each record's `m_dwBusIndex` against its position. `ListInBusOrder` gathers them on top of `ReadList`, so the individual tests keep only what is special to them, such as types, temporary addresses or the duplicate link. No check is lost by this. The found-again test becomes stricter, because it now also verifies the slave count of 2 and the bus indices 0 and 1, which it did not look at before.

The clean-up test cannot use the bus-order helper. After `DeleteUnexpectedBusSlaves` the first configured record stands at position 0 but keeps 1 in `m_dwBusIndex`, and the test deliberately pins that down. This is the reason for two helpers: `ReadList` checks the length and the count, and only `ListInBusOrder` adds the index.

Once the list can be read safely, two thin spots are worth closing in the same step. After the refused third reply the full-pool test looks only at the count, so it should also confirm that the two recorded slaves, of types 1 and 2, are still listed in order. After the second clean-up, the clean-up test says that plain records are kept and re-keyed, yet it looks up only index 0. It should compare the whole list with `pCfg0` and `pCfg1` and look up index 1 as well. These expectations follow from what the tests already claim.

The configuration-generating test has a similar gap: it asks only the first record for its generation data and looks up only index 0 afterwards. Going through both listed records, and checking that index 1 has left the table too, covers the two slaves the test records. `RemoveBusSlaveGenEniFromList` is documented as taking such records out of the list and the tables, so this is the promised behaviour and not a new demand.

None of this changes what a healthy run does: the replies, their order and the address ranges stay as they are. I would check the failure paths by hand, once by temporarily expecting one slave too few, which must stop in `ReadList`, and once by giving the configuration-generating test a pool too small for its two replies, which must end at the `Record` call without a crash. A permanent test of the helpers themselves seems unnecessary, because every recording test passes through them.

@@ -33,31 +33,45 @@
     }
     for (size_t i = 0; i < aSlaves.size(); i++) {
         std::array<EC_T_BYTE, EC_BS_DLINFO_LEN> aInfo = aSlaves[i];
+        /* a fatal failure ends this helper alone: the tests call it (and those below) in ASSERT_NO_FATAL_FAILURE */
         ASSERT_EQ(EC_E_NOERROR, t.RecordBusSlave((EC_T_WORD)(0 - i), aInfo.data())) << i;
     }
 }
 
 /* the slaves an earlier scan found at 0x1001, 0x1002, ... (types 0x11, 0x12, ...), not answered yet in this one */
-std::vector<CEcBusSlave*> KnownSlaves(TopologyRig& r, EC_T_WORD wCount)
-{
-    std::vector<CEcBusSlave*> aKnown;
+void KnownSlaves(TopologyRig& r, EC_T_WORD wCount, std::vector<CEcBusSlave*>& aKnown)
+{
+    aKnown.clear();
     for (EC_T_WORD i = 0; i < wCount; i++) {
         CEcBusSlave* p = r.AppendBusSlave((EC_T_WORD)(0x1001 + i));
+        ASSERT_NE(nullptr, p) << i;
         std::array<EC_T_BYTE, EC_BS_DLINFO_LEN> aInfo = EscInfo((EC_T_BYTE)(0x11 + i), (EC_T_WORD)(0x1001 + i));
         p->SetDlInfo(aInfo.data());
         p->m_dwScanStatus = EC_BS_SCANSTATUS_UNANSWERED;
         aKnown.push_back(p);
     }
-    return aKnown;
-}
-
-std::vector<CEcBusSlave*> List(const CEcBusTopology& t)
-{
-    std::vector<CEcBusSlave*> aList;
+}
+
+/* the topology's list, which has to hold exactly nRecords records; the walk stops at the first one too many, so
+ * that a list linked into a circle fails instead of never ending */
+void ReadList(const CEcBusTopology& t, size_t nRecords, std::vector<CEcBusSlave*>& aList)
+{
+    aList.clear();
     for (CEcBusSlave* p = t.m_pBusSlaveRoot; p != nullptr; p = p->m_pNext) {
+        ASSERT_LT(aList.size(), nRecords) << "too many records in the list, or a circle";
         aList.push_back(p);
     }
-    return aList;
+    ASSERT_EQ(nRecords, aList.size());
+    EXPECT_EQ(nRecords, t.m_dwBusSlaves);
+}
+
+/* the list after a scan of nSlaves slaves: every record stands at its bus index */
+void ListInBusOrder(const CEcBusTopology& t, size_t nSlaves, std::vector<CEcBusSlave*>& aList)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadList(t, nSlaves, aList));
+    for (size_t i = 0; i < nSlaves; i++) {
+        EXPECT_EQ(i, aList[i]->m_dwBusIndex) << i;
+    }
 }
 
 } // namespace
@@ -67,12 +81,10 @@
     TopologyRig     r(false);
     CEcBusTopology& t = *r.pTopo;
     t.FreeRangeSet(0, 0x2000, 0x2FFF);
-    Record(t, {EscInfo(0x11, 0), EscInfo(0x12, 0), EscInfo(0x13, 0)});
-    std::vector<CEcBusSlave*> aList = List(t);
-    ASSERT_EQ(3u, aList.size());
-    EXPECT_EQ(3u, t.m_dwBusSlaves);
+    ASSERT_NO_FATAL_FAILURE(Record(t, {EscInfo(0x11, 0), EscInfo(0x12, 0), EscInfo(0x13, 0)}));
+    std::vector<CEcBusSlave*> aList;
+    ASSERT_NO_FATAL_FAILURE(ListInBusOrder(t, 3, aList));
     for (EC_T_DWORD i = 0; i < 3; i++) {
-        EXPECT_EQ(i, aList[i]->m_dwBusIndex);
         EXPECT_EQ(0x11 + i, aList[i]->m_byType);
         EXPECT_EQ(0x2000 + i, aList[i]->m_wSlaveTmpFixAddr);
         EXPECT_EQ(EC_BS_SCANSTATUS_UNDECIDED, aList[i]->m_dwScanStatus);
@@ -121,11 +133,9 @@
             std::array<EC_T_BYTE, EC_BS_DLINFO_LEN> aInfo = EscInfo((EC_T_BYTE)(nPos + 1), 0);
             ASSERT_EQ(EC_E_NOERROR, t.RecordBusSlave((EC_T_WORD)(0 - nPos), aInfo.data())) << nPos;
         }
-        std::vector<CEcBusSlave*> aList = List(t);
-        ASSERT_EQ(100u, aList.size());
-        EXPECT_EQ(100u, t.m_dwBusSlaves);
+        std::vector<CEcBusSlave*> aList;
+        ASSERT_NO_FATAL_FAILURE(ListInBusOrder(t, 100, aList));
         for (EC_T_DWORD i = 0; i < 100; i++) {
-            EXPECT_EQ(i, aList[i]->m_dwBusIndex) << i;
             EXPECT_EQ(i + 1, aList[i]->m_byType) << i;
         }
     }
@@ -155,21 +165,20 @@
         TopologyRig     r(false);
         CEcBusTopology& t = *r.pTopo;
         t.FreeRangeSet(0, 0x2000, 0x2FFF);
-        const std::vector<CEcBusSlave*> aKnown = KnownSlaves(r, 3);
+        std::vector<CEcBusSlave*> aKnown;
+        ASSERT_NO_FATAL_FAILURE(KnownSlaves(r, 3, aKnown));
         t.RecordBusSlavePrepare();
         for (Reply oReply : c.aReplies) {
             ASSERT_EQ(EC_E_NOERROR, t.RecordBusSlave((EC_T_WORD)(0 - oReply.first), oReply.second.data()));
         }
-        std::vector<CEcBusSlave*> aList = List(t);
-        ASSERT_EQ(4u, aList.size());
-        EXPECT_EQ(4u, t.m_dwBusSlaves);
+        std::vector<CEcBusSlave*> aList;
+        ASSERT_NO_FATAL_FAILURE(ListInBusOrder(t, 4, aList));
         for (EC_T_DWORD i = 0; i < 4; i++) {
             if (c.anOrder[i] == C_nNew) {
                 EXPECT_EQ(0x20, aList[i]->m_byType) << i;
             } else {
                 EXPECT_EQ(aKnown[(size_t)c.anOrder[i]], aList[i]) << i;
             }
-            EXPECT_EQ(i, aList[i]->m_dwBusIndex) << i;
         }
     }
 }
@@ -181,15 +190,16 @@
     t.FreeRangeSet(0, 0x2000, 0x2FFF);
     EC_T_WORD wCfgAddr = r.Cfg(0)->GetCfgFixedAddr();
     CEcBusSlave* pKnown = r.AppendBusSlave(wCfgAddr);
+    ASSERT_NE(nullptr, pKnown);
     std::array<EC_T_BYTE, EC_BS_DLINFO_LEN> aInfo = EscInfo(0x11, wCfgAddr);
     pKnown->SetDlInfo(aInfo.data());
     TopologyRig::Pair(pKnown, r.Cfg(0));
     pKnown->m_wSlaveTmpFixAddr = 0x2000; /* from an earlier scan */
 
     /* the known slave again, and a new one behind it */
-    Record(t, {aInfo, EscInfo(0x22, 0)});
-    std::vector<CEcBusSlave*> aList = List(t);
-    ASSERT_EQ(2u, aList.size());
+    ASSERT_NO_FATAL_FAILURE(Record(t, {aInfo, EscInfo(0x22, 0)}));
+    std::vector<CEcBusSlave*> aList;
+    ASSERT_NO_FATAL_FAILURE(ListInBusOrder(t, 2, aList));
     EXPECT_EQ(pKnown, aList[0]);
     /* it holds its configured address already: it keeps it, and the address of the earlier scan goes to the new
      * slave without a clash */
@@ -204,20 +214,19 @@
     CEcBusTopology& t = *r.pTopo;
     EC_T_WORD wCfgAddr = r.Cfg(0)->GetCfgFixedAddr();
     CEcBusSlave* pFirst = r.AppendBusSlave(wCfgAddr);
+    ASSERT_NE(nullptr, pFirst);
     std::array<EC_T_BYTE, EC_BS_DLINFO_LEN> aInfo = EscInfo(0x11, wCfgAddr);
     pFirst->SetDlInfo(aInfo.data());
     TopologyRig::Pair(pFirst, r.Cfg(0));
 
-    Record(t, {aInfo, aInfo});
-    std::vector<CEcBusSlave*> aList = List(t);
-    ASSERT_EQ(2u, aList.size());
-    EXPECT_EQ(2u, t.m_dwBusSlaves);
+    ASSERT_NO_FATAL_FAILURE(Record(t, {aInfo, aInfo}));
+    std::vector<CEcBusSlave*> aList;
+    ASSERT_NO_FATAL_FAILURE(ListInBusOrder(t, 2, aList));
     EXPECT_EQ(pFirst, t.m_pBusSlaveDuplicate);
     EXPECT_EQ(pFirst, pFirst->m_pBusSlaveDuplicate);
     for (EC_T_DWORD i = 0; i < 2; i++) {
         EXPECT_NE(pFirst, aList[i]);
         EXPECT_EQ(pFirst, aList[i]->m_pBusSlaveDuplicate);
-        EXPECT_EQ(i, aList[i]->m_dwBusIndex);
     }
     EXPECT_NE(aList[0]->m_wSlaveTmpFixAddr, aList[1]->m_wSlaveTmpFixAddr);
 }
@@ -227,10 +236,14 @@
     TopologyRig     r(false);
     CEcBusTopology& t = *r.pTopo;
     ASSERT_EQ(EC_E_NOERROR, t.RecreateBusSlavesPool(2, EC_FALSE));
-    Record(t, {EscInfo(1, 0), EscInfo(2, 0)});
+    ASSERT_NO_FATAL_FAILURE(Record(t, {EscInfo(1, 0), EscInfo(2, 0)}));
     std::array<EC_T_BYTE, EC_BS_DLINFO_LEN> aThird = EscInfo(3, 0);
     EXPECT_EQ(EC_E_MAX_BUS_SLAVES_EXCEEDED, t.RecordBusSlave((EC_T_WORD)(0 - 2), aThird.data()));
-    EXPECT_EQ(2u, t.m_dwBusSlaves);
+    /* the two recorded before stay listed */
+    std::vector<CEcBusSlave*> aList;
+    ASSERT_NO_FATAL_FAILURE(ListInBusOrder(t, 2, aList));
+    EXPECT_EQ(1, aList[0]->m_byType);
+    EXPECT_EQ(2, aList[1]->m_byType);
 }
 
 TEST(RecordBusSlave, CleanUpsAroundExtendingTheConfigurationKeepTheConfiguredSlaves)
@@ -240,12 +253,17 @@
     CEcBusSlave* pUnexpected = r.AppendBusSlave(0x3000);
     CEcBusSlave* pCfg0       = r.AppendBusSlave(0x1001);
     CEcBusSlave* pCfg1       = r.AppendBusSlave(0x1002);
+    ASSERT_NE(nullptr, pUnexpected);
+    ASSERT_NE(nullptr, pCfg0);
+    ASSERT_NE(nullptr, pCfg1);
     TopologyRig::Pair(pCfg0, r.Cfg(0));
     TopologyRig::Pair(pCfg1, r.Cfg(1));
+    const std::vector<CEcBusSlave*> aConfigured = {pCfg0, pCfg1};
 
     t.DeleteUnexpectedBusSlaves();
-    EXPECT_EQ((std::vector<CEcBusSlave*>{pCfg0, pCfg1}), List(t));
-    EXPECT_EQ(2u, t.m_dwBusSlaves);
+    std::vector<CEcBusSlave*> aList;
+    ASSERT_NO_FATAL_FAILURE(ReadList(t, 2, aList));
+    EXPECT_EQ(aConfigured, aList);
     CEcBusSlave* pFound = nullptr;
     EXPECT_FALSE(t.m_pBusSlavesByFixedAddress->Lookup(0x3000, pFound));
     EXPECT_TRUE(t.m_pBusSlavesByIndex->Lookup(0, pFound));
@@ -254,13 +272,15 @@
     EXPECT_EQ(pCfg1, pFound);
     EXPECT_FALSE(t.m_pBusSlavesByIndex->Lookup(2, pFound));
     EXPECT_EQ(1u, pCfg0->m_dwBusIndex); /* its own index is left as it was */
-    (void)pUnexpected;
 
     /* plain records are kept and re-keyed by the second clean-up */
     t.RemoveBusSlaveGenEniFromList();
-    EXPECT_EQ(2u, t.m_dwBusSlaves);
+    ASSERT_NO_FATAL_FAILURE(ReadList(t, 2, aList));
+    EXPECT_EQ(aConfigured, aList);
     EXPECT_TRUE(t.m_pBusSlavesByIndex->Lookup(0, pFound));
     EXPECT_EQ(pCfg0, pFound);
+    EXPECT_TRUE(t.m_pBusSlavesByIndex->Lookup(1, pFound));
+    EXPECT_EQ(pCfg1, pFound);
 }
 
 TEST(RecordBusSlave, ConfigurationGeneratingRecordsLeaveTheListAfterTheExtendingScan)
@@ -268,8 +288,12 @@
     TopologyRig     r(false);
     CEcBusTopology& t = *r.pTopo;
     ASSERT_EQ(EC_E_NOERROR, t.RecreateBusSlavesPool(4, EC_TRUE));
-    Record(t, {EscInfo(1, 0), EscInfo(2, 0)});
-    ASSERT_NE(nullptr, t.m_pBusSlaveRoot->GetBusSlaveGenEni());
+    ASSERT_NO_FATAL_FAILURE(Record(t, {EscInfo(1, 0), EscInfo(2, 0)}));
+    std::vector<CEcBusSlave*> aList;
+    ASSERT_NO_FATAL_FAILURE(ListInBusOrder(t, 2, aList));
+    for (CEcBusSlave* p : aList) {
+        ASSERT_NE(nullptr, p->GetBusSlaveGenEni()) << p->m_dwBusIndex;
+    }
     CEcBusSlave* pFree = t.m_poBusSlavesPoolFree;
     t.RemoveBusSlaveGenEniFromList();
     EXPECT_EQ(nullptr, t.m_pBusSlaveRoot);
@@ -277,6 +301,7 @@
     EXPECT_EQ(pFree, t.m_poBusSlavesPoolFree); /* not given back to the free list */
     CEcBusSlave* pFound = nullptr;
     EXPECT_FALSE(t.m_pBusSlavesByIndex->Lookup(0, pFound));
+    EXPECT_FALSE(t.m_pBusSlavesByIndex->Lookup(1, pFound));
 }
 
 TEST(RecordBusSlave, TopologyPrintHasOneLinePerSlaveAndAClosingLine)
